Numeric boxes of the receipt dialogs accept typed text such as "nan", "inf" or "1e300" and hand it to the receipt row as an amount. Refuse non-finite numbers, and numbers too large for Currency, with a message, so no meaningless figure enters a receipt.

For a numeric field, the text is trimmed and the only check on a non-empty text is whether ParseDouble accepts it. ParseDouble relies on std::from_chars, which also reads the words "inf", "infinity" and "nan". So those words count as numbers here and go straight to SetAsFloat. A finite but absurd number such as "1e300" passes in the same way. The receipt code turns amounts into Currency, a 64-bit count of 1/10000 units, which can hold neither kind of value. A NaN also slips past comparisons: the refund window refuses an IMoney below 0, but that test is false for NaN.

I put the rule where the typed text becomes a number, because every numeric box passes through that point. Checking in each window's BeforePost would repeat the rule and would let the bad value sit in the row until OK. Tightening ParseDouble itself would reach dataset and packet code that has nothing to do with typing. The limit comes from Currency: INT64_MAX divided by Currency::Scale, which is 922337203685477 whole units. It applies to both signs, since whether a negative amount is allowed is for each receipt to decide. It also applies to numeric fields that hold no money, such as points, where a larger count makes no sense either.

With "inf", the present lines call SetAsFloat with infinity; the new lines throw EDumoError with the existing "不是有效的数值" message. With "1e300", the present lines pass 1e300 to the field; the new lines throw with a message that the number is out of range. "12a" keeps its present message, "12.5" still stores 12.5, and blank text still clears the field. "1e999" already fails in ParseDouble, because it overflows a double, so it keeps the "not a number" message.

A test should pin down that "nan", "-inf" and "1e300" are refused and leave the field's earlier value alone, and that 922337203685477 is accepted while 922337203685478 is not. Both refusals leave by the same exception type as "12a", so the handling around them should need no change.

@@ -39,6 +39,17 @@
     if (f.IsNull()) return {};
     // A null field shows as an empty box, and a number is shown through FormatDouble.
     return QString::fromStdString(IsText(f) ? f.AsString() : FormatDouble(f.AsFloat()));
+}
+
+// The largest number a box takes, of either sign: the whole units that Currency can hold.
+constexpr double kMaxTypedNumber = static_cast<double>(INT64_MAX / Currency::Scale);
+
+double TypedNumber(const std::string& t) {
+    double v = 0;
+    // ParseDouble also reads "inf" and "nan", which are no amounts.
+    if (!ParseDouble(t, v) || !std::isfinite(v)) throw EDumoError("'" + t + "' 不是有效的数值");
+    if (std::fabs(v) > kMaxTypedNumber) throw EDumoError("'" + t + "' 超出了可以输入的数值范围");
+    return v;
 }
 
 }  // namespace
@@ -226,11 +237,9 @@
             return;
         }
         const std::string t = text.trimmed().toStdString();
-        double v = 0;
-        // "12a" raises the message, blank clears the field to null, and "12.5" stores 12.5.
-        if (!t.empty() && !ParseDouble(t, v)) throw EDumoError("'" + t + "' 不是有效的数值");
+        // "12a", "nan" and "1e300" raise a message, blank clears the field to null, and "12.5" stores 12.5.
         if (t.empty()) f.Clear();
-        else f.SetAsFloat(v);
+        else f.SetAsFloat(TypedNumber(t));
     });
     // ShowFields runs after success and after refusal alike, so ShowExtras follows every change.
     ShowFields();
